The simulator store tests only count what the simulator sends back. A wrong answer, or messages that leave in the wrong order, would pass as long as the number is right. The tests should check the bytes of the identity answers around a stall. They should also show that messages held back go out in order as they are released, first some and then the rest. Storing a setup a second time under the same number is not covered either: the shorter second setup must fully replace the first, name included. The existing checks must stay as strict as they are.

The callback in `Sim` receives every message the simulator sends, but its parameter has no name and the body only takes the lock and does `++sent`. The bytes are dropped at the one point where the test could look at them. Everything the tests can say about outgoing traffic is therefore a number, either from `sent` or from `waitForSent`.

That number is a weak check for the stall test. Its final expectation is that `waitForSent(3, timeoutMs)` succeeds after the stall is lifted. A simulator that answers with a truncated reply, or with another message altogether, satisfies it just as well as one that sends the proper identity reply.

The smallest fix is to let `sent` hold the messages instead of their count. It becomes a `std::vector<Bytes>`, and the callback pushes `bytesOf(m)`. I choose `Bytes` over `juce::MemoryBlock` because it is a vector of ints, which GoogleTest prints readably when a comparison fails. The old count is still available as the size of the list, so no information is lost.

The position of the member matters as much as its type. The comment in `Sim` says that the lock and the count come before the simulator so that they outlive it while its callback may still run. A vector destroyed too early would do more harm than an int, so it stays in the same place, and the comment now speaks of the list.

Reading needs care too. The present check `EXPECT_EQ(s.sent, 0)` reads the member without taking the lock that the callback takes. With a vector that is worse, because a reader could meet a reallocation. I therefore add `getSent`, which copies the list under the lock, and the tests read through it. The check in the first store test then compares with an empty list, which is as strict as comparing the count with 0, and a failure now prints the unexpected message.

For the stall test I use `identityRequest` and `identityReply` from the port test support, where the reply is documented as the simulator's answer to the request. The request has the same six bytes as the local `identity` constant, so what the simulator receives does not change, and the local copy can go. After the stall is lifted, the test compares the whole list with three copies of `identityReply`. With the present lines, a third message of any content passes. With the new lines, all three have to match byte for byte.

Identical replies cannot show order, so the held case needs messages that differ. `sendUnrequested` sends given bytes as one message, and the simulator's interface says that while replies are held, everything to go out waits in order. I send three short SysEx messages whose third byte is 1, 2 and 3. This avoids any assumption about how the identity codes are laid out in a reply, which I would need if I varied the answers with `setIdentity`.

The steps of that test follow the two ways of releasing. Nothing may go out while `holdReplies(true)` is in force, so a wait of 100 ms for one message has to fail. After `releaseHeld(2)` the list has to be exactly the messages with 1 and 2, and a further 100 ms wait for a third has to fail. After `holdReplies(false)` the list equals all three. If the simulator sent them as 2, 1, 3, a count would still reach 2 and then 3, whereas the comparison fails at the first release. The two negative waits cost about 200 ms in total, which is the price of showing that something does not happen.

The second gap is on the memory side. The checks just above the old count compare the object stored under (155, 1025) with an image named "Gig", but that number is filled there for the first time. For a repeated store I first put a setup with 420 object bytes into the edit buffer and store it as "Sixteen Letters!", a name that uses all 16 characters the request can carry. Then I put in a setup with 300 object bytes and a different seed and store it under the same number as "Gig".

The sizes and names are chosen so that leftovers show. `image` puts 20 name bytes in front, so the first object is 440 bytes long and the second has to be 320. If the simulator only wrote over the front of the old object, the block would still be 440 bytes long and the comparison would fail. If it kept the end of the longer name, the bytes after "Gig" would not be blanks. I also compare the first object before replacing the edit buffer, because otherwise a first store that did nothing would go unnoticed.

Timing follows the rule in the comment at the top, which says that work may still be pending when receive returns. Each store is followed by `waitForMessages`, for 1 and then for 2, before the memory is read or changed, so the second image cannot reach the edit buffer ahead of the first store. Where messages are expected, the list is read only after the matching `waitForSent`. That is safe if a message counts as sent only once the callback has returned, which is probably so, since the `Driven` helper for the simulator tests relies on the same order. The top comment also says that the callback counts, so its wording has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Drives the simulator with raw messages, then looks into its memory and counts its answers. The
- * wrapper's callback counts what the simulator sends back. Work may still be pending when receive
+ * Drives the simulator with raw messages, then looks into its memory and at its answers. The
+ * wrapper's callback keeps what the simulator sends back. Work may still be pending when receive
  * returns, so the tests wait for the number of messages handled before they check results.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 {
 using porttest::blockOf;
 using porttest::Bytes;
+using porttest::bytesOf;
+using porttest::identityReply;
+using porttest::identityRequest;
 using porttest::timeoutMs;
 using simtest::storeRequest;
 
@@ -33,20 +36,27 @@
 
 struct Sim
 {
-    // The lock and the count come before the simulator, so they outlive it and its callback can
+    // The lock and the list come before the simulator, so they outlive it and its callback can
     // use them to the end.
     std::mutex lock;
-    int sent = 0;
-    InstrumentSimulator sim{[this](const juce::MemoryBlock&)
+    std::vector<Bytes> sent;
+    InstrumentSimulator sim{[this](const juce::MemoryBlock& m)
                             {
                                 std::lock_guard<std::mutex> l(lock);
-                                ++sent;
+                                sent.push_back(bytesOf(m));
                             }};
 
     void send(const Bytes& bytes)
     {
         const auto m = blockOf(bytes);
         sim.receive(m.getData(), m.getSize());
+    }
+
+    // What the simulator has sent back so far, in order.
+    std::vector<Bytes> getSent()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return sent;
     }
 };
 } // namespace
@@ -77,15 +87,34 @@
             EXPECT_EQ(m.objects[std::make_pair(155, 1025)], image("Gig", 300, 7));
             EXPECT_EQ(m.objects.count({138, 1101}), 0u);
         });
-    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.getSent(), std::vector<Bytes>());
+}
+
+TEST(SimulatorStoreThreads, StoringAgainReplacesWhatTheNumberHeld)
+{
+    Sim s;
+    s.sim.withMemory([](SimMemory& m) { m.setupEdit = image("Old Setup", 420, 7); });
+    s.send(storeRequest(11, 1025, 0, "Sixteen Letters!"));
+    ASSERT_TRUE(s.sim.waitForMessages(1, timeoutMs));
+
+    // The second setup and its name are shorter, so anything left of the first would show.
+    s.sim.withMemory(
+        [](SimMemory& m)
+        {
+            EXPECT_EQ(m.objects[std::make_pair(155, 1025)], image("Sixteen Letters!", 420, 7));
+            m.setupEdit = image("Old Setup", 300, 90);
+        });
+    s.send(storeRequest(11, 1025, 0, "Gig"));
+    ASSERT_TRUE(s.sim.waitForMessages(2, timeoutMs));
+    s.sim.withMemory([](SimMemory& m)
+                     { EXPECT_EQ(m.objects[std::make_pair(155, 1025)], image("Gig", 300, 90)); });
 }
 
 TEST(SimulatorStoreThreads, StallsAfterTheGivenNumberOfAnswers)
 {
     Sim s;
-    const Bytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     s.sim.setStallAfter(2);
-    for (int i = 0; i < 4; ++i) s.send(identity);
+    for (int i = 0; i < 4; ++i) s.send(identityRequest);
     ASSERT_TRUE(s.sim.waitForMessages(4, timeoutMs));
     ASSERT_TRUE(s.sim.waitForSent(2, timeoutMs));
     // Four requests were handled but two answered, so this wait runs out its 100 ms.
@@ -93,6 +122,26 @@
 
     // A negative number lifts the stall, and the third answer arrives.
     s.sim.setStallAfter(-1);
-    s.send(identity);
+    s.send(identityRequest);
     EXPECT_TRUE(s.sim.waitForSent(3, timeoutMs));
+    EXPECT_EQ(s.getSent(), std::vector<Bytes>(3, identityReply));
 }
+
+TEST(SimulatorStoreThreads, HeldMessagesGoOutInOrderAsTheyAreReleased)
+{
+    Sim s;
+    const std::vector<Bytes> messages{{0xF0, 0x7D, 1, 0xF7}, {0xF0, 0x7D, 2, 0xF7}, {0xF0, 0x7D, 3, 0xF7}};
+    s.sim.holdReplies(true);
+    for (const auto& bytes : messages) s.sim.sendUnrequested(blockOf(bytes));
+    EXPECT_FALSE(s.sim.waitForSent(1, 100));
+
+    s.sim.releaseHeld(2);
+    ASSERT_TRUE(s.sim.waitForSent(2, timeoutMs));
+    EXPECT_FALSE(s.sim.waitForSent(3, 100));
+    EXPECT_EQ(s.getSent(), (std::vector<Bytes>{messages[0], messages[1]}));
+
+    // With the hold lifted, the last one follows.
+    s.sim.holdReplies(false);
+    ASSERT_TRUE(s.sim.waitForSent(3, timeoutMs));
+    EXPECT_EQ(s.getSent(), messages);
+}
